Loading the unlockable items does more work than the file calls for. The list grows step by step although its length is known once the JSON is parsed, so items already read get moved again, and each item is first built aside and then moved in. The top-level object is also searched a second time for a key that the unknown-key check has already passed. Please make the load do this work once, so that its cost stays in the items themselves. Accepted files must give the same data, and refused files the same errors.

LoadUnlockSystemData runs once per file, so its hot part is the callback given to data::ForEachElement, which runs for each unlockable item. That callback reads the item into setters, applies them to a local UnlockAssets record, checks UnlockLevelCount and then calls push_back with the moved record. Nothing reserves space in data->UnlockAssets beforehand, even though items already points at a parsed, non-empty array whose size is known.

The consequence is repeated relocation. An UnlockAssets holds two Sprite values, each with a shared_ptr to a texture, so moving one is more than copying a few integers. Take a file with five items and a standard library that doubles vector capacity. Today the capacity goes 1, 2, 4, 8: four allocations, and seven relocations of items that were already stored. On top of that come five moves out of the local record. With the reservation there is one allocation with room for at least five items, and no stored item is relocated. The resulting five records are equal in both cases.

Once the space is reserved, the local record has no purpose either. I can call emplace_back after Read has returned and let the setters work on the reference it gives back. The new element is default-constructed, so its count still starts at 1 when the item leaves out UnlockLevelCount. The reference stays valid while the setters run, because nothing else adds to the vector during the callback. I keep Read ahead of emplace_back so that the order of reading and constructing is the same as now.

Filling in place does mean that a record with a bad count is already in the vector when the check refuses it. That is harmless, because FailWith does not return, which the present code already relies on, and data is a local shared_ptr that has not been handed to anyone. An item with UnlockLevelCount 0 still ends in the message that asks for at least 1 and quotes 0, and the partly filled list goes away with the failure. I leave the Step for UnlockLevelCount inside the failing branch, where it costs nothing for good items.

The other duplicated work is at the top level. The loop over document.items() compares each key with "UnlockAssets", and then document.find looks up the same key again. This is a small, fixed cost per file, much less than the per-item part, but one walk can do both jobs: it remembers the iterator when the key matches and fails on any other key. If no key matches, items stays at document.end(), which is just what find returns for a missing key, so the following condition needs no change.

The order of the errors has to survive this. For {"UnlockAsset": []} the present loop fails on the misspelt key and quotes "UnlockAsset"; the merged walk reaches the same key and makes the same FailWith call under the same Step. For {} both versions get past the walk and report "no UnlockAssets". A document with an extra key next to an empty list is still refused for the extra key, because the emptiness check comes after the whole walk. The reservation must also come after that check, since it dereferences items.

I considered bypassing the table of fields and assigning the three members directly, which would avoid the setters altogether. However, itemTable probably also decides how unknown fields and wrong types inside an item are reported, and copying those rules here would risk changing messages for a gain I cannot judge from this code. Keeping the table leaves that behaviour where it is.

A test should pin down the results rather than count allocations. It should cover several items in file order, an item without UnlockLevelCount that gets 1, a later item with count 0 that is refused, and the misspelt, missing and empty list cases with their present texts. The comments that describe the stages and the filling of a fresh record also need to match the new flow.

@@ -1,7 +1,8 @@
 /*
  * Loads the unlockable items from a JSON file into a shared UnlockSystemData and registers that
- * loader under "json". The loader works in stages: it parses the file, refuses unknown keys,
- * requires a non-empty list, then reads and checks the items one by one. Errors go through one
+ * loader under "json". The loader works in stages: it parses the file, refuses unknown keys while
+ * it looks for the list, requires that list to be non-empty, reserves room for its items, then
+ * reads and checks the items one by one, each in its final place. Errors go through one
  * ParseContext, and the Step objects mark which key is being read while they are in scope.
  */
 #include "core/m_data.h"
@@ -32,32 +33,36 @@
   const Json document = Content::ParseJson(ReadBoundedFile(file, kMaxJsonBytes, "a content file"), file);
   ParseContext context(content, file);
   if (!document.is_object()) context.Fail("an object {\"UnlockAssets\": [...]}", document);
-  // Unknown keys are refused first, so a misspelt list name is reported by that name and not as a
-  // missing list.
-  for (const auto& [key, value] : document.items())
-    if (key != "UnlockAssets") {
-      ParseContext::Step step(context, key);
-      context.FailWith("a field of UnlockSystemData (UnlockAssets)", "\"" + key + "\"");
+  // One walk finds the list and refuses unknown keys. It ends before the list is checked, so a
+  // misspelt list name is reported by that name and not as a missing list.
+  auto items = document.end();
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (it.key() == "UnlockAssets") {
+      items = it;
+      continue;
     }
+    ParseContext::Step step(context, it.key());
+    context.FailWith("a field of UnlockSystemData (UnlockAssets)", "\"" + it.key() + "\"");
+  }
   auto data = std::make_shared<UnlockSystemData>();
   ParseContext::Step list(context, "UnlockAssets");
-  const auto items = document.find("UnlockAssets");
-  // The loop below dereferences items, so it relies on FailWith not returning.
+  // The code after this check dereferences items, so it relies on FailWith not returning.
   if (items == document.end() || !items->is_array() || items->empty())
     context.FailWith("at least one unlockable item in UnlockAssets",
                      items == document.end() ? "no UnlockAssets" : items->is_array() ? "an empty list" : items->dump());
+  // The length is known here: with room for every item, none is moved once it is stored.
+  data->UnlockAssets.reserve(items->size());
   const BuildScope none(nullptr);
   data::ForEachElement(*items, context, [&](const Json& item) {
     const auto fields = itemTable.List().Read(item, context, "UnlockAssets");
-    UnlockAssets record;
-    // Reading an item yields a list of setters, which then fill a fresh record whose count starts
-    // at 1.
+    // Reading an item yields a list of setters, which then fill a fresh record, already in its
+    // place in the list, whose count starts at 1. A refused record is dropped with the whole list.
+    UnlockAssets& record = data->UnlockAssets.emplace_back();
     for (const auto& f : fields) f(&record, none);
     if (record.UnlockLevelCount < 1) {
       ParseContext::Step count(context, "UnlockLevelCount");
       context.FailWith("an UnlockLevelCount of at least 1", std::to_string(record.UnlockLevelCount));
     }
-    data->UnlockAssets.push_back(std::move(record));
   });
   return data;
 }
